UdpBatch::send() can lose datagrams over an error that does not concern them. When the system refuses a GSO run because its datagrams are too big for a run on that path, the whole run is dropped, although each datagram could still go out by itself. When the socket reports a connection refused or unreachable error left over from an earlier datagram, the first message is dropped, and that may also be a whole run. We want both cases to still deliver what the network can take. A send that keeps failing must still end, and a full socket buffer should still drop the rest.

send() builds messages from the queued datagrams, hands them to one sendmmsg call, and then decides from errno what a failure means. There are three special cases today. EINTR repeats the call. EIO, EINVAL or ENOPROTOOPT on a message that covers more than one datagram turns gso_ off and repeats. EAGAIN, EWOULDBLOCK or ENOBUFS ends the loop. Any other error falls through to passed = 1, which moves offset and done past the first message as if it had been sent.

That fall-through is reasonable when the message itself is at fault and covers one datagram. It is expensive when the message is a GSO run, because covers_[0] can then be as high as kMaxSegments, which is 64. Two kinds of error reach it without saying that those datagrams are undeliverable, and I want to treat each of them according to what it really says.

The first is EMSGSIZE on a run. The kernel cuts a run into segments and does not fragment them, so it can refuse a run whose segments do not fit the path, whereas the same datagrams sent separately may be fragmented and pass. Take ten queued datagrams of 1400 bytes that form one run. The call returns -1 with EMSGSIZE, none of the special cases match, passed is 1, offset grows by 14000 and done grows by 10. All ten datagrams are lost after a single attempt.

The second is an error that the kernel held back from an earlier datagram. An ICMP answer such as port unreachable arrives after the send that caused it, so the socket reports ECONNREFUSED on some later call and clears it by doing so. The present comment knows about this, since it gives exactly that case as its example, yet the code still drops the first message. It is also inconsistent: if the held error hits the third message, sendmmsg returns 2 and the rest is tried again at no loss, but if it hits the first message, that message is gone.

For EMSGSIZE, the nearest existing remedy is to add it to the list that sets gso_ to false. I don't want that, because the error is about the size of these datagrams on this path and not about whether the system supports GSO, and gso_ stays off for later batches too. Instead send() remembers in alone the index just past the refused run, and the plan call gets gso_ && i >= alone. With the ten datagrams above, alone becomes 10, the next round plans ten messages of one datagram each, and anything queued behind them may still form runs.

The cost is that a path which always refuses such runs pays one failed call per run, in every batch. I accept this because the datagrams get through and smaller ones keep the benefit of GSO. EINVAL is more ambiguous, as it may also come from a size problem on some kernels, but its present treatment already resends the datagrams one by one and loses nothing, so I leave it as it is.

For the held errors I allow one more try of the same message. The set is ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, the usual results of an ICMP unreachable answer. Retrying on every unknown error would be simpler, but it would double the calls for failures such as EPERM that a repeat is unlikely to cure. If ECONNREFUSED meets the same ten datagrams at done = 0, the present code skips all ten, while the new code sets retriedAt to 0 and repeats the call, which now normally succeeds.

The loop has to keep ending, so each repeat needs a bound. retriedAt starts at sizes_.size(), a value that done never has inside the loop, and a second held error at the same done falls through and drops the message. ENETUNREACH can also be a direct answer when there is no route at all, and then each message costs two calls before it is dropped. The split is bounded as well: after alone is set, the first message covers one datagram, so EMSGSIZE counts as that datagram's own failure and drops only it.

With five outcomes besides the ordinary drop, a chain of conditions on errno becomes hard to check, so I move the classification into refusalOf, which takes the error and whether the first message is a run. send() then switches over a small Refusal enum and states the consequence of each case once. The EINTR and missing-GSO cases act as they do today. For a full buffer I set done to sizes_.size() and continue, because a break inside the switch would only leave the switch; the loop condition then ends the loop, with the rest dropped as before.

Nothing changes in the interface. add() and setRoute() are called by the unit tests in the same way as now, and send() still returns nothing. The promise that refused messages are dropped also holds, because a message that is really refused still goes, only after the try that its error justifies. The old comment about refusals has to be reworded, since a held error no longer costs the first message straight away.

A test can pin down the held error over loopback. It connects the sending socket to a port with no receiver, sends one datagram, binds a receiver to that port, and then sends a batch of equal-size datagrams; each of them should arrive. This works because the batch's duplicated descriptor refers to the same socket and so sees the same pending error. The EMSGSIZE case is harder, since loopback usually has a very large MTU, so it needs an interface with a small one. There the test should check that the datagrams arrive with their sizes and order intact. A single datagram above the UDP maximum, queued between two ordinary ones, should still be the only one missing.

@@ -14,6 +14,39 @@
 // Linux limits: segments per GSO send, and the UDP payload of one send.
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::size_t kMaxGsoBytes = 65000;
+
+// What a failed sendmmsg means. The call fails only when its first message
+// does, so each of these is about that message.
+enum class Refusal {
+  kInterrupted,  // nothing was sent yet: call again
+  kNoGso,        // a device or kernel without UDP GSO
+  kRunTooBig,    // datagrams too big for a GSO run on this path
+  kBufferFull,   // the rest would be refused as well
+  kHeld,         // likely an earlier datagram's error, reported late
+  kMessage,      // the message itself is refused
+};
+
+// Sorts the errno of a failed sendmmsg; run tells whether the first message
+// is a GSO run.
+Refusal refusalOf(int error, bool run) {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) return Refusal::kBufferFull;
+  switch (error) {
+    case EINTR:
+      return Refusal::kInterrupted;
+    case EIO:
+    case EINVAL:
+    case ENOPROTOOPT:
+      return run ? Refusal::kNoGso : Refusal::kMessage;
+    case EMSGSIZE:
+      return run ? Refusal::kRunTooBig : Refusal::kMessage;
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return Refusal::kHeld;
+    default:
+      return Refusal::kMessage;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +104,9 @@
 
 void UdpBatch::send() {
   std::size_t done = 0, offset = 0;  // datagrams and bytes behind us
+  std::size_t alone = 0;  // datagrams before this one go out one message each
+  // Where a message last got its second try; no datagram has this index yet.
+  std::size_t retriedAt = sizes_.size();
   while (done < sizes_.size() && fd_ >= 0) {
     msgs_.clear();
     iovs_.clear();
@@ -81,23 +117,40 @@
     iovs_.reserve(sizes_.size() - done);
     controls_.reserve(sizes_.size() - done);
     for (std::size_t i = done, at = offset; i < sizes_.size();) {
-      std::size_t n = plan(i, at, gso_);
+      std::size_t n = plan(i, at, gso_ && i >= alone);
       at += iovs_.back().iov_len;
       covers_.push_back(n);
       i += n;
     }
     for (std::size_t m = 0; m < msgs_.size(); ++m) msgs_[m].msg_hdr.msg_iov = &iovs_[m];
     int sent = sendmmsg(fd_, msgs_.data(), static_cast<unsigned>(msgs_.size()), 0);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && covers_[0] > 1 && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
-      gso_ = false;  // a device or kernel without UDP GSO: one message per datagram
-      continue;
+    if (sent < 0) {
+      switch (refusalOf(errno, covers_[0] > 1)) {
+        case Refusal::kInterrupted:
+          continue;
+        case Refusal::kNoGso:
+          gso_ = false;  // from here on one message per datagram
+          continue;
+        case Refusal::kRunTooBig:
+          alone = done + covers_[0];  // only this run is split up
+          continue;
+        case Refusal::kBufferFull:
+          done = sizes_.size();  // drop it all, as the network could have
+          continue;
+        case Refusal::kHeld:
+          // The kernel clears such an error by reporting it, so the message
+          // gets a second try, but no third.
+          if (retriedAt != done) {
+            retriedAt = done;
+            continue;
+          }
+          break;
+        case Refusal::kMessage:
+          break;
+      }
     }
-    // A full socket buffer would refuse the rest as well: drop it all, as
-    // the network could have. Another refusal drops the first message only
-    // (an error the kernel kept from an earlier datagram, say); after a
+    // A refusal that comes this far drops the first message only; after a
     // partial send the rest is simply tried again.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) break;
     std::size_t passed = sent < 0 ? 1 : static_cast<std::size_t>(sent);
     for (std::size_t m = 0; m < passed; ++m) {
       offset += iovs_[m].iov_len;
